The sound effect tests reach the effects only through touches and shots. They do not show that an effect played again restarts from its beginning, or that one already sounding carries on when sound is off and another is requested. Please cover both, so such regressions are caught.

The header comment describes tests that set up a touch or a shot and then ask playing() for the slot on voice 1. That answer is only a slot number found by comparing samples, so it cannot tell a restarted effect from one left at its old position. The silence check that ends in EXPECT_EQ(off.playing(), 0) has a similar limit. It expects an empty voice, so it says nothing about an effect that is already sounding when a later one is refused.

I call playEffect directly rather than arranging more touches. Its declaration promises to play a slot on voice 1 when sound is on, and a direct call lets me choose the slot and repeat it without depending on positions or on shot cooldown. The header comment then has to mention this third way of starting an effect, otherwise it becomes false.

The test first plays the four SOUND_ constants in turn on one game, so each call after the first must also replace what the voice held. It then sets the voice's frame to 50, which stands in for a partly played effect without rendering any audio. Playing SOUND_SHOT again must bring frame back to 0. playing() alone gives SOUND_SHOT both before and after that call, so only the frame check would notice a missing restart. This relies on playSound starting a slot from its beginning, as its declaration says.

For the last case I set frame to 50 again, set soundOn to 0 and request SOUND_CASH. The voice must still hold SOUND_SHOT at frame 50. Checking both values matters: a wrongly accepted request would change the slot, while a stopped voice would probably give 0 from playing(), and a restart of the same effect would show only in frame. Nothing in the test renders audio, so the position should move only through playEffect and the test's own assignments.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound effect is heard after an event in the game. Sounding installs the sound card,
  * loads four effect files into slots 1 to 4 and switches sound on; a test then sets up a touch or
- * a shot and asks playing() for the slot on voice 1. That works by comparing the voice's samples
- * with those of each slot, so the sound data itself is never examined.
+ * a shot, or calls playEffect itself, and asks playing() for the slot on voice 1. That works by
+ * comparing the voice's samples with those of each slot, so the sound data itself is never
+ * examined.
  */
 #include "engine/sounds.h"
 
@@ -108,4 +109,23 @@
     EXPECT_EQ(off.playing(), 0);
 }
 
+TEST(SoundEffects, AnEffectRestartsWhenPlayedAgainAndOutlastsSoundOff) {
+    Sounding s;
+    for (int slot : {SOUND_HURT, SOUND_ENERGY, SOUND_CASH, SOUND_SHOT}) {
+        playEffect(s.game, slot);
+        EXPECT_EQ(s.playing(), slot);
+    }
+    // The slot is the same before and after, so only the position tells a restart.
+    Voice& voice = s.f.pc->audio->voices.at(1);
+    voice.frame = 50;
+    playEffect(s.game, SOUND_SHOT);
+    EXPECT_EQ(voice.frame, 0u);
+
+    voice.frame = 50;
+    s.game.soundOn = 0;
+    playEffect(s.game, SOUND_CASH);
+    EXPECT_EQ(s.playing(), SOUND_SHOT);
+    EXPECT_EQ(voice.frame, 50u);
+}
+
 }  // namespace
